When the sign-in page cannot be reached, its place is taken by a panel with a "Try Again" button, but that panel is awkward to use from the keyboard. Nothing gives the button the focus, and the usual reload keys, F5 and Ctrl+R, do nothing for it. While the panel is on the sign-in screen, those keys should press the button, and the button should say which keys they are. The button should also be ready for Enter when the panel appears, and typing should go back to the page when it returns, without taking the focus from another widget in use.

At present setUnreachable does two things: it sets the visibility of unreachable_ and sets host_ to the opposite. Neither call says anything about the keyboard. If the user is typing in the page when it becomes unreachable, the focused widget disappears together with host_, and where the focus goes next is left to GTK. The "Try Again" button gets a name, an alignment and the primary style, but no shortcut, so a keyboard user has to find it with Tab first. Somebody who presses F5, as they would in a browser, gets no response from this button.

I want two behaviours that belong together. The reload keys should press the button wherever the focus is in the window, and the focus should follow the swap between page and panel. The keys alone would leave Enter going nowhere useful, and the focus alone would leave F5 dead. Both concern the same moment, when a retry is the only sensible thing to do in this area.

For the keys I attach a Gtk::ShortcutController to tryAgain_ with global scope, because a controller with local scope would react only while the button already has the focus, which is the case that already works. The callback calls tryAgain_.activate() instead of offering a second signal. Whoever listens to the button's click signal then hears a retry from the keyboard in the same way as one from the mouse, and no caller has to connect anything new.

Global scope means that the callback must be careful about when it answers. The controller exists for the whole life of the view, including while the page is working and while another screen covers it. ContentView calls setShown with true only for its sign-in screen, so banner_.get_visible() tells me whether this view is the one in use. I also require the button to be mapped, which rules out the hidden panel, and to be sensitive. When any of these conditions fails, the callback returns false, so GTK treats the shortcut as not handled and the key press can go on to the focused widget. A working page therefore does not lose F5 to this shortcut.

The button should also tell the user about the keys. I could write a sentence for the tooltip, but that would be a new message for the translators. The trigger can describe itself through to_label, which uses the toolkit's own names for the keys, so the tooltip is just the two key names, probably "F5, Ctrl+R" on an English desktop. It also comes from the same trigger that handles the keys, so the two cannot drift apart.

Moving the focus needs restraint, because taking it from a widget that the user is working in would be worse than doing nothing. The helper focusIsFree asks the root for its focus widget and says yes only if there is none or if it lies inside the area that is about to go away. If the view is not in a window yet, there is no root and the answer is no. setUnreachable also moves the focus only when the state really changes, so a caller that repeats setUnreachable(true) does not pull the focus back each time.

The order inside setUnreachable matters. I show the arriving side first, then move the focus, and hide the leaving side last. Hiding host_ while it contains the focus makes GTK choose a new focus widget itself, and by then I could no longer tell that the user had been in the page. On the way back the target is host_.webView(), which is null until a web view has been placed, so that case just swaps the two sides. The final visibility of both is what the present two calls produce.

setShown needs a small part in this as well. The panel can become visible while the banner is hidden, and setUnreachable then leaves the focus alone because another screen is in front. When setShown(true) later brings the banner back, the button should be ready then. I therefore note whether the banner was hidden before the call, and give tryAgain_ the focus if the panel is up and the focus is free. A repeated setShown(true) does not count as a return and moves nothing.

Take a focused page and a call to setUnreachable(true) while the banner is visible. Under the present lines unreachable_ becomes visible, host_ becomes hidden, the focus lands wherever GTK puts it, and F5 does not reach the button. Under the new lines the visibility is the same, tryAgain_ has the focus, and F5 activates it. If the focus is instead in an entry elsewhere in the window, it stays there in both versions, but F5 now presses the button.

A test should place the view in a presented window with a focusable widget as the web view. It should check that the focus goes to the button on setUnreachable(true) and back to that widget on setUnreachable(false), and that a focused widget outside the view keeps the focus. It should also check that a repeated call moves nothing, and that the view works without a web view. The shortcut is harder to drive without real key events, so I would still check by hand that F5 retries while the panel is shown and does not while the banner is hidden.

@@ -3,7 +3,9 @@
  * lost-sign-in notice, the page-host line, the unreachable panel with its retry button, and the
  * web view host. setShown switches between the banner with a full-size page and a hidden state
  * that also clears the two lines under the banner. setPageHost shows its line only while the
- * banner is visible. setUnreachable swaps the retry panel and the host.
+ * banner is visible. setUnreachable swaps the retry panel and the host, and moves the keyboard
+ * focus along with them unless another widget is using it. While the panel is on the sign-in
+ * screen, the reload keys press its button.
  */
 #include "app/SignInView.hpp"
 
@@ -11,6 +13,29 @@
 #include "ui/ButtonStyles.hpp"
 #include "ui/LogoMark.hpp"
 #include "ui/PanelWidgets.hpp"
+
+#include <gtkmm/root.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+
+namespace {
+
+// The keys that press the "Try Again" button, the ones that reload a page in a browser.
+constexpr const char* retryKeys = "F5|<Control>r";
+
+// True when the focus can move away from the area without taking it from another widget: it is
+// inside the area, or nowhere in the window.
+bool focusIsFree(Gtk::Widget& area) {
+    auto* root = area.get_root();
+    if (!root)
+        return false;
+    auto* focus = root->get_focus();
+    return !focus || focus->is_ancestor(area);
+}
+
+} // namespace
 
 SignInView::SignInView()
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0), banner_(Gtk::Orientation::HORIZONTAL, 10),
@@ -57,6 +82,19 @@
     tryAgain_.set_name("tryAgain");
     tryAgain_.set_halign(Gtk::Align::CENTER);
     PrimaryButtonStyle::apply(tryAgain_);
+    // The keys work from anywhere in the window, but only while the button is on the sign-in
+    // screen; otherwise they are left to whatever has the focus.
+    auto trigger = Gtk::ShortcutTrigger::parse_string(retryKeys);
+    auto press = Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+        return banner_.get_visible() && tryAgain_.get_mapped() && tryAgain_.is_sensitive() &&
+               tryAgain_.activate();
+    });
+    auto keys = Gtk::ShortcutController::create();
+    keys->set_scope(Gtk::ShortcutScope::GLOBAL);
+    keys->add_shortcut(Gtk::Shortcut::create(trigger, press));
+    tryAgain_.add_controller(keys);
+    // The toolkit names the keys, so there is no text to translate here.
+    tryAgain_.set_tooltip_text(trigger->to_label(tryAgain_.get_display()));
     unreachable_.append(tryAgain_);
     // Shown only by setUnreachable, which hides the host at the same time.
     unreachable_.set_visible(false);
@@ -65,6 +103,7 @@
 }
 
 void SignInView::setShown(bool shown) {
+    const bool returning = shown && !banner_.get_visible();
     banner_.set_visible(shown);
     // Hiding clears both lines, but showing does not bring them back: the notice waits for
     // setLostNotice and the host line for the next setPageHost.
@@ -73,6 +112,9 @@
         pageHost_.set_visible(false);
     }
     host_.setFullSize(shown);
+    // The panel may have come up while another screen was in front.
+    if (returning && unreachable_.get_visible() && focusIsFree(host_))
+        tryAgain_.grab_focus();
 }
 
 void SignInView::setPageHost(const std::string& host) {
@@ -88,6 +130,14 @@
 }
 
 void SignInView::setUnreachable(bool unreachable) {
-    unreachable_.set_visible(unreachable);
-    host_.set_visible(!unreachable);
+    const bool changed = unreachable_.get_visible() != unreachable;
+    Gtk::Widget& arriving = unreachable ? static_cast<Gtk::Widget&>(unreachable_) : host_;
+    Gtk::Widget& leaving = unreachable ? static_cast<Gtk::Widget&>(host_) : unreachable_;
+    // Null when the page returns before a web view has been placed.
+    Gtk::Widget* target = unreachable ? &tryAgain_ : host_.webView();
+    arriving.set_visible(true);
+    // Before the other side hides, because GTK moves the focus out of a widget that hides.
+    if (changed && target && banner_.get_visible() && focusIsFree(leaving))
+        target->grab_focus();
+    leaving.set_visible(false);
 }
